The demo scene's constructor spells out the same setup for its three text boxes, the title, the body and the counter: create the box, repeat the font name, set the position, set the name. The two star clips likewise repeat fetching the frames, placing the clip and starting it. A box's size and position are also given in separate statements, so the layout is hard to read and the copies can drift apart. Please state each of these setups once. The scene must stay as it is now: same children, order, names, positions, sizes, fonts, colours and frame rates.

The constructor of DemoScene builds its children by hand, and two kinds of child go through the same sequence more than once. The title, the body and the counter are each an rt::TextField made with "Verdana", followed by setPosition and setName. The two star clips are each an rt::MovieClip made from atlas->frames("star"), followed by setPosition and play. What really varies between the copies is a handful of values, and those values are buried among the repeated calls.

The text boxes show the cost best. The title's size, 440 by 80, is in the add call, while its position, 20 and 30, is in a later statement. To see that the body starts below the title, I have to collect 30 and 80 from two statements and compare their sum, 110, with the 120 in a third. The font name is written three times, so a font change means three replacements, and missing one of them would still compile.

I want two small functions in the anonymous namespace, beside SPARKS. addText takes the parent, the name, a rectangle for position and size, the text, the font size, the colour and an optional bold flag. addStar takes the parent, the scheduler, the atlas, a position and a frame rate. Each returns the new child, because the counter has to be stored in counter_ and the spinner still needs a pivot and two tweens. The title, the body and the first star need nothing further, so their local variables can go.

Free functions suit this better than private members of DemoScene. Members would have to be declared in the class's header, and the helpers need no private state: Sprite::add is public, so a reference to the parent is enough. Lambdas inside the constructor would also work, but they would lengthen the function I am trying to make easier to read. I also considered a loop over a table of text boxes. The counter has to be created after the button to keep its place in the child order, so a loop would either move it or leave it out. rt::Rect and rt::Point already exist for the grouped values, and std::uint32_t is what TextField's own constructor takes for its colour.

For the title, the present lines make a 440 by 80 box with size 30, colour 0x5A3214 and bold on, then move it to (20, 30) and name it "title". With addText, the rectangle {20, 30, 440, 80} gives width 440 and height 80 to the constructor and 20 and 30 to setPosition, and the other values are passed through unchanged. The body passes no bold argument today and so gets TextField's default of false. The helper's own default is also false, so the body stays in the regular face.

The spinner is the one place where the order of calls shifts. Today it gets setPivot(32, 32), then setPosition(400, 452), then play(). With addStar it is positioned and started first, and the pivot is set immediately afterwards. The pivot and position setters only store their values, so the order between them is irrelevant. play() probably just registers the clip with the scheduler, and no time passes inside the constructor, so no frame can be drawn with the pivot still at zero. The comment about the pivot stays next to setPivot, and its 452 now stands in the line just above it.

The child order must not change, because later children are drawn over earlier ones. Each helper adds exactly one child at the moment it is called, and the calls stand where the old statements stood. The counter is still assigned before the button's listener is registered, so the listener finds counter_ set as it does now.

A test worth having would build the scene with a scheduler and look up "title", "body" and "counter" with getChildByName. It would check their positions, font sizes, colours and bold flags, and that the body is not bold. It should also check that the two clips are playing at 12 and 24 frames per second, that the second has its pivot at (32, 32), and that a triggered button still turns the counter from "0" into "1".

@@ -30,6 +30,25 @@
   <startColor red="1" green="0.85" blue="0.3" alpha="1"/>
   <finishColor red="1" green="0.3" blue="0.2" alpha="0"/>
   </particleEmitterConfig>)";
+
+// Adds a named box of Verdana text to parent; box holds its position and size.
+rt::TextField* addText(rt::Sprite& parent, const char* name, const rt::Rect& box, const char* text,
+                       float fontSize, std::uint32_t rgb, bool bold = false) {
+    auto* field = parent.add<rt::TextField>(box.width, box.height, text, "Verdana", fontSize, rgb,
+                                            bold);
+    field->setPosition(box.x, box.y);
+    field->setName(name);
+    return field;
+}
+
+// Adds a star clip to parent at position, already playing at fps frames per second.
+rt::MovieClip* addStar(rt::Sprite& parent, rt::Scheduler& scheduler,
+                       const rt::TextureAtlas& atlas, rt::Point position, float fps) {
+    auto* star = parent.add<rt::MovieClip>(scheduler, atlas.frames("star"), fps);
+    star->setPosition(position.x, position.y);
+    star->play();
+    return star;
+}
 }  // namespace
 
 DemoScene::DemoScene(rt::Scheduler& scheduler) {
@@ -37,17 +56,12 @@
     auto atlas = DemoArt::atlas();
     add<rt::Quad>(480, 800, 0xFDF3E1)->setName("background");
 
-    auto* title = add<rt::TextField>(440, 80, "과일 퍼즐 런타임\nFruit puzzle runtime", "Verdana",
-                                     30, 0x5A3214, true);
-    title->setPosition(20, 30);
-    title->setName("title");
-
-    auto* body = add<rt::TextField>(440, 90,
-                                    "한글과 English가 한 줄에서 자연스럽게 줄바꿈되는지 "
-                                    "보여 주는 긴 문장입니다.",
-                                    "Verdana", 18, 0x333333);
-    body->setPosition(20, 120);
-    body->setName("body");
+    addText(*this, "title", {20, 30, 440, 80}, "과일 퍼즐 런타임\nFruit puzzle runtime", 30,
+            0x5A3214, true);
+    addText(*this, "body", {20, 120, 440, 90},
+            "한글과 English가 한 줄에서 자연스럽게 줄바꿈되는지 "
+            "보여 주는 긴 문장입니다.",
+            18, 0x333333);
 
     // Fruits bouncing in with different easings.
     const rt::EaseFn eases[] = {rt::Easing::easeOutBounce, rt::Easing::easeOutElastic,
@@ -67,15 +81,11 @@
     }
 
     // A looping clip and a spinning, pulsing star.
-    auto* star = add<rt::MovieClip>(scheduler, atlas->frames("star"), 12);
-    star->setPosition(40, 420);
-    star->play();
-    auto* spinner = add<rt::MovieClip>(scheduler, atlas->frames("star"), 24);
+    addStar(*this, scheduler, *atlas, {40, 420}, 12);
+    auto* spinner = addStar(*this, scheduler, *atlas, {400, 452}, 24);
     // Turns the star about its own centre. With the pivot at 32, y = 452 covers 420 to 484, level
     // with the unpivoted star placed at 420.
     spinner->setPivot(32, 32);
-    spinner->setPosition(400, 452);
-    spinner->play();
     // A full turn ends looking as it began, so the repeat shows no jump. The second tween changes
     // brightness only, so the two can run together on one object.
     scheduler.tween(spinner, 2000)->rotation(2 * std::numbers::pi_v<float>).repeat(0);
@@ -106,9 +116,7 @@
     button->label().setColor(0xFFFFFF);
     button->setName("pressButton");
     button->setPosition(140, 640);
-    counter_ = add<rt::TextField>(440, 40, "0", "Verdana", 22, 0x5A3214, true);
-    counter_->setPosition(20, 720);
-    counter_->setName("counter");
+    counter_ = addText(*this, "counter", {20, 720, 440, 40}, "0", 22, 0x5A3214, true);
     // The listener captures this and uses burst_ and counter_, so both are set before it is added,
     // and it must not be called after the scene is gone. The count goes up before it is shown: the
     // first press turns "0" into "1".
